The screen render tests can write their pictures into the folder named by TIDEWICK_SCREENS_DIR, but they always write PNG files. PNG is a poor fit when someone only wants small files to attach to a review, and converting them by hand is an extra step. Let whoever runs the tests choose the format through TIDEWICK_SCREENS_FORMAT, with png, jpg and jpeg accepted. When it is unset or empty, the pictures should stay PNG files under their present names. Any other value should fail the test with a clear message instead of producing a mislabelled file.

Keep draws one more frame and, when TIDEWICK_SCREENS_DIR is set, writes the surface to that folder. The file name is built in place from the folder, the name and a fixed ".png", and the write goes through SavePng. So the person running the tests can choose where the pictures go, but not what kind of file they are. PNG is the right default for pixel-exact pictures, yet it is larger than necessary for someone who only wants to glance at a screen.

The renderer already has what is needed. SurfaceRenderer declares SaveImage, which writes a JPEG when the path ends in .jpg or .jpeg and a PNG otherwise. The choice therefore comes down to the file ending, and the test needs no encoding code of its own. A second environment variable next to the existing one, TIDEWICK_SCREENS_FORMAT, fits how the folder is chosen. I prefer that to a format argument on Keep, because the format is a decision for a whole run and not for one picture, and an argument would mean touching the calls for no benefit.

The fallback in SaveImage needs care. If the variable says "gif" and I simply paste it into the path, SaveImage sees an ending that is not JPEG and writes PNG data into main.gif. That file is mislabelled and nothing complains. So I check the value against a short list of accepted endings, kPictureFormats, before anything is written. An unknown value makes Keep fail with a message that states the value and the accepted ones. The comparison is exact, so "JPG" in capitals is refused too; the message makes that easy to correct.

Working out the path goes into a small static function, PictureFile, which takes the folder, the picture's name and the format. It returns an empty string for a format that is not accepted, and Keep turns that into the failure. Keeping the environment lookup in Keep and the decision in PictureFile lets a test cover the naming rules without changing the process environment, which has no portable call in the standard library.

Take Keep("main") with the folder set to "shots". Today the path is shots/main.png whatever else is in the environment. Afterwards it is still shots/main.png when TIDEWICK_SCREENS_FORMAT is unset or empty, because PictureFile falls back to the first entry of the list, "png". With the variable set to "jpg", the path becomes shots/main.jpg and SaveImage writes a JPEG. With "gif", PictureFile returns an empty string, the assertion in Keep fails, and no file appears.

The default run should not notice any of this. Keep still returns early when no folder is given, so the format variable is not even read then, and a wrong value does no harm in a run that writes no pictures. With a folder and no format, SaveImage receives a path ending in .png, which its header documents as a PNG write. The assertion in Keep leaves only Keep itself, so the calling test still goes on to its pixel checks, and those look at the surface and not at the file.

The new test should pin down two things. The first is the naming: a null and an empty format both give PNG, "jpg" gives .jpg, and "gif" gives no path. The second is that the ending and the content agree, since a mislabelled file is the failure I want to rule out. For that, the test draws a frame, writes it to the test framework's temporary folder in each accepted format and reads back the first byte. A PNG file starts with 0x89 and a JPEG file with 0xFF, so one byte is enough to tell them apart. The test removes each file after reading it.

Reading that byte needs fstream, and removing the file needs cstdio, so both headers join the includes. The test loops over the same kPictureFormats list that PictureFile checks, so an ending added there later is written by the test as well. The comment above Keep also has to mention the second variable, because it is the place where a reader learns how to get pictures out of a run.

@@ -25,7 +25,9 @@
 #include "engine/ui/UiTest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
 // Half the reference size: enough to see, small enough to keep in the repository.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The file endings a picture can be written with, the default first.
+constexpr const char* kPictureFormats[] = {"png", "jpg", "jpeg"};
 
 /// Draws the scene's frames onto a software surface with the real fonts.
 class ScreenRender : public ScreenScene {
@@ -57,16 +61,30 @@
         h.Step(2);
     }
 
+    /// The path of the picture `name` under `dir` in `format` (PNG when null or empty). Empty
+    /// for a format not in kPictureFormats: SaveImage would write a PNG under its ending.
+    static std::string PictureFile(const std::string& dir, const char* name, const char* format) {
+        const std::string ending = format && *format ? format : kPictureFormats[0];
+        const auto end = std::end(kPictureFormats);
+        if (std::find(std::begin(kPictureFormats), end, ending) == end) return {};
+        return dir + "/" + name + "." + ending;
+    }
+
     /// Draws one more frame onto the surface and writes it under the folder named by
-    /// TIDEWICK_SCREENS_DIR, when that is set.
+    /// TIDEWICK_SCREENS_DIR, when that is set, in the format named by
+    /// TIDEWICK_SCREENS_FORMAT (png, jpg or jpeg; png when unset).
     void Keep(const char* name) {
         surface.drawing = true;
         h.Step();
         surface.drawing = false;
         const char* dir = std::getenv("TIDEWICK_SCREENS_DIR");
         if (!dir) return;
+        const char* format = std::getenv("TIDEWICK_SCREENS_FORMAT");
+        const std::string file = PictureFile(dir, name, format);
+        ASSERT_FALSE(file.empty())
+            << "TIDEWICK_SCREENS_FORMAT is " << format << ", not png, jpg or jpeg";
         std::string error;
-        EXPECT_TRUE(surface.SavePng(std::string(dir) + "/" + name + ".png", error)) << error;
+        EXPECT_TRUE(surface.SaveImage(file, error)) << error;
     }
 
     /// The screen box of the widget `path` (empty, with a failure, when it is not shown).
@@ -251,6 +269,29 @@
     engine::SurfaceRenderer surface{kWidth, kHeight};
 };
 
+TEST_F(ScreenRender, PicturesAreWrittenInTheChosenFormat) {
+    EXPECT_EQ(PictureFile("out", "main", nullptr), "out/main.png");
+    EXPECT_EQ(PictureFile("out", "main", ""), "out/main.png");
+    EXPECT_EQ(PictureFile("out", "main", "jpg"), "out/main.jpg");
+    EXPECT_EQ(PictureFile("out", "main", "gif"), "") << "a PNG would be written as .gif";
+
+    surface.drawing = true;
+    h.Step();
+    surface.drawing = false;
+    // The content follows the ending: a PNG file starts with 0x89, a JPEG file with 0xFF.
+    for (const char* format : kPictureFormats) {
+        SCOPED_TRACE(format);
+        const std::string file = PictureFile(::testing::TempDir(), "tidewick_format", format);
+        std::string error;
+        ASSERT_TRUE(surface.SaveImage(file, error)) << error;
+        std::ifstream in(file, std::ios::binary);
+        const int first = in.get();
+        in.close();
+        std::remove(file.c_str());
+        EXPECT_EQ(first, std::string(format) == "png" ? 0x89 : 0xFF);
+    }
+}
+
 TEST_F(ScreenRender, MainScreenShowsTheBoatTheButtonsAndTheirLabels) {
     Keep("main");
     EXPECT_GT(Colours(), 60);
